When building an element class from a schema fails, the exception often does not say which class was being built or which part of it was at fault. "XSD structure not yet supported!" names neither. A class that is queued because its base is not ready leaves no trace at all.

With the factory's Debug set, standard error should name the class and, for a failure, the base, member or final stage being handled. It should also tell when a class is queued and for which base. Without Debug nothing is printed, and exceptions and results stay as they are.

The trouble is that CreateClass does a lot of work under one call and says little about where it stopped. It resolves a base, walks attributes, walks elements and then builds the structure pattern and the class operations. Each of these stages can throw, and the exception carries only its own fixed text. The class being built and the member being handled are known inside CreateClass, but they are lost once the exception leaves it.

The clearest case is unordered content that has members. GetStructurePatternText rejects it with "XSD structure not yet supported!", and the tests pin exactly that text. Someone loading a large schema sees that sentence and has no way to tell which complex type it concerns. The other silent case is the queue: when a base is not ready, CreateClass pushes an entry to ComputeAfter and returns a text name. If that class fails later, nothing shows that it had been put off before.

The obvious alternative is to put the class and member into the exception messages. I decide against it because existing tests compare at least one of these texts exactly, and other callers may compare more of them. The factory already has a public Debug flag, which is false by default, so extra output on standard error under that flag gives the context without touching any message. Whatever catches the exception still gets the same type and text.

The file already uses guard objects such as DepthGuard for state that must be handled on both normal and exceptional exits, so a third guard fits. CreationTrace holds the factory, the key and a text for the part being handled. Its destructor writes a failure line when an exception is leaving the call. A try block around the whole body could do the same and could also print the message, but it would reindent the entire function for a text that the catcher already has.

To detect a failure I compare std::uncaught_exceptions() with the count taken at construction. A plain test for a nonzero count would be wrong if CreateClass ever ran from a destructor during another unwinding, because a successful call would then be reported as failed. The comparison handles that case, and the function is in the C++17 standard library, in the header exception. The destructor only streams text that is already built, so it allocates no strings of its own while the exception is in flight.

The part text follows the order of the work. The constructor takes the base value and records it when it is text, because a base reference is the first thing CreateClass has to resolve. In each loop the part is set before anything else is done with the record, apart from reading an element's kind. For attributes it must come before memberName, since a record with neither name nor ref is probably rejected there. Such a record is reported as "unnamed attribute", and a record that has only a ref is shown with the reference as written.

Elements are reported as a choice, any-content or a plain element, according to the kind number that the loop reads anyway. After the loops the part changes to "structure pattern and class operations". Without that step, a failure in the pattern would be blamed on the last element handled, which would be worse than saying nothing.

Take a class with key "project_body" in a factory without a FileName, at depth 1, whose content is unordered and has one element "a". At present the caller gets "XSD structure not yet supported!" and nothing else. With Debug set, the caller gets the same exception, and standard error has the line: xmlbinding: class "project_body" failed at structure pattern and class operations. If the fault is an attribute "id" whose type cannot be resolved, the line ends in failed at attribute "id" instead.

For the queue, take key "derived" with base "ppx:base", reached from another CreateClass call, with ComputeAfter empty beforehand. Today the entry is pushed and the text name is returned without any output. With Debug set, a line indented by two blanks says: xmlbinding: class "derived" queued until base "ppx:base" is ready, 1 pending. The count is read after push_back, so it includes the class just queued. The pushed entry and the returned value are the same as before.

The indentation comes from creationDepth, so the order of the guards matters. The trace is constructed after DepthGuard and is therefore destroyed before it, which means the depth still counts the current call when the failure line is written. When a nested creation fails and the exception passes through the outer call as well, the inner class is reported first with deeper indentation, followed by the outer class with the member that led to it. When the factory has a FileName, it stands in front of the class, which helps when several schema files are in play.

I construct the trace only where baseClass is declared, after the point where CreateClass has to go on with real work, so it reads classinfos no earlier than the base handling right below it. With Debug off, the at function returns before it builds any text, so the loops gain only a call and a flag test for each member. The queue message is built regardless of the flag, but that happens once for each queued class and is not worth a separate condition.

A test should capture standard error around a CreateClass call that fails. With Debug set, it should expect the class key and the part, and it should check that the exception text is unchanged. One case should use unordered content after a valid element, to pin that the element is not blamed, and another should use an attribute without name and ref. The same calls with Debug off should print nothing. A queued class needs a check on its line and on the returned text name.

@@ -14,6 +14,8 @@
 #include "Models.h"
 #include "XMLClassParser.h"
 
+#include <exception>
+#include <iostream>
 #include <set>
 #include <tuple>
 
@@ -129,6 +131,71 @@
     ~DepthGuard() { --creationDepth; }
 };
 
+// Tells on standard error, while the factory's Debug is set, that a class was queued or that its
+// creation failed, and at which part. The exception itself keeps its text. Must be made after the
+// DepthGuard of the same call, so that the depth still counts that call when a failure is written.
+struct CreationTrace
+{
+    CreationTrace(const ClassFactory &f, const std::string &k, const Value &base)
+        : factory(f), key(k), exceptions(std::uncaught_exceptions())
+    {
+        // A base given by name is the first part to be resolved.
+        if (base.isText())
+            at("base", base);
+    }
+    // Compares with the count at construction, since the call may itself run during an unwinding.
+    ~CreationTrace()
+    {
+        if (!factory.Debug || std::uncaught_exceptions() <= exceptions)
+            return;
+        start() << "failed";
+        if (!part.empty())
+            std::cerr << " at " << part;
+        std::cerr << "\n";
+    }
+
+    // Remembers the part being handled, for the report of a failure.
+    void at(const char *what, const Value &named = Value())
+    {
+        if (!factory.Debug)
+            return;
+        part = what;
+        if (named.isText())
+            part += " \"" + named.toText() + "\"";
+    }
+    // The same for an attribute or element record, shown by its name or by its reference as written.
+    void atMember(const char *what, const Record &member)
+    {
+        if (!factory.Debug)
+            return;
+        const Value &shown = member.get("name").isText() ? member.get("name") : member.get("ref");
+        if (shown.isText())
+            at(what, shown);
+        else
+            part = std::string("unnamed ") + what;
+    }
+    void note(const std::string &message) const
+    {
+        if (factory.Debug)
+            start() << message << "\n";
+    }
+    // Begins a line: two blanks for each outer call, the schema file if known, and the class.
+    std::ostream &start() const
+    {
+        for (int i = 1; i < creationDepth; ++i)
+            std::cerr << "  ";
+        std::cerr << "xmlbinding: ";
+        if (factory.FileName)
+            std::cerr << *factory.FileName << ": ";
+        return std::cerr << "class \"" << key << "\" ";
+    }
+
+    const ClassFactory &factory;
+    const std::string &key;
+    int exceptions;
+    std::string part;
+};
+
 } // namespace
 
 // Wraps name in a group with the quantifier for its bounds; a missing bound counts as 1. For "a ",
@@ -215,6 +282,7 @@
         return infos ? *infos : Value();
     }
 
+    CreationTrace trace(*this, key, classinfos->get("base"));
     ClassPtr baseClass;
     if (classinfos->has("base")) {
         const Value &baseRef = classinfos->get("base");
@@ -240,6 +308,8 @@
                 // The key is not in AlreadyComputed at this point, so a later attempt runs in full
                 // instead of ending at the check above.
                 ComputeAfter.push_back({name, parent, classinfos, false});
+                trace.note("queued until base \"" + baseRef.toText() + "\" is ready, "
+                    + std::to_string(ComputeAfter.size()) + " pending");
                 return Value(TargetNamespace ? *TargetNamespace + ":" + key : key);
             }
             if (resolved.isRecord() && resolved.toRecord()->get("name").isText()) {
@@ -288,6 +358,7 @@
             if (!a.isRecord())
                 continue;
             const RecordPtr &attr = a.toRecord();
+            trace.atMember("attribute", *attr);
             std::string attrName = memberName(*attr);
             const Value &written = attr->get("attr_type");
             // Unlike an element, an attribute cannot wait for its type: an unresolved or complex
@@ -317,6 +388,7 @@
                 continue;
             const RecordPtr &element = e.toRecord();
             int kind = element->kind();
+            trace.atMember(kind == CHOICE ? "choice" : kind == ANY ? "any-content" : "element", *element);
             std::string member;
             Value type;
             if (kind == CHOICE) {
@@ -391,6 +463,8 @@
         }
     }
 
+    // Unordered content is rejected with the pattern, which must not be blamed on the last element.
+    trace.at("structure pattern and class operations");
     addOp("_init_", generateInitMethod(*this, classinfos));
     // Must follow the element loop: simple content is recognised by its resolved elmt_type record,
     // and any-content needs the bounds set there.
